When standard output fails, for example because it is redirected to a file on a full disk, the context commands exit with 1 and print no explanation. For context-save, amend-signoff and suppress-drift this is misleading: the change is already stored by then, but the bare status reads as a refusal, so a caller may do the work a second time. A psyche-download that is cut short is just as silent. In these cases, standard error should say what happened, with the system's cause when it is known. Exit statuses and normal output must stay as they are.

The three commands that change something all finish the same way. `run_save`, `run_amend_signoff` and `run_suppress_drift` call their core, return through `fail` if the core reports an error, and otherwise return whatever `succeed` gives for the success line. `succeed` gives 0, or 1 when standard output failed. In that second case the exit status is the same 1 that `fail` gives for a refused change, but no command says anything about it on standard error.

That is the wrong message at this point, because the core has already done its work. In `run_save`, the branch just before the success line deals with a context that is written but not committed, so reaching the success line means that the context is both written and committed. A caller that sees only the 1 has good reason to believe the opposite. It probably saves the same summary again, or sends the same amendment a second time.

Take `run_save` for an agent called `A`, with standard output redirected to a file on a full disk. Under the present code the save goes through, `succeed` tries to write "context saved for A", the write fails, and the command exits with 1 and no explanation. With the change the status is still 1, but standard error says "context saved for A (no need to save it again), but standard output failed: No space left on device". The last part is the system's own text for that error, so its wording can differ between platforms.

`run_download` has the same gap in a slightly different form. It writes the text with `write_all` and then returns 1 or 0 depending on `std::ferror(stdout)`. When the flag is set, the reader may hold only the first part of the text, and nothing says so. For the agent `A` on the same full disk, the command now ends with "kiv: live psyche-download: the text for A did not reach standard output whole: No space left on device", again with status 1.

I do not want to change the exit status to 0 for a stored change whose success line is lost. `succeed` promises 1 when standard output failed, and a script that relies on the printed line is right to treat its absence as a failure. The status is therefore not the defect. What is missing is the explanation, and standard error is the stream that can still carry it.

I also considered putting the explanation into `succeed` itself. That function only receives a finished line, so it cannot know whether the line stands for a stored change or for something else, and it probably serves other commands too. The context commands do know that their change stands, so the explanation belongs here. A small helper, `report_done`, takes the success line and a short piece of advice, calls `succeed`, and turns to `fail` only when the status is not 0. Since `fail` gives 1, the status stays what it is today.

The advice differs per command because the cost of a repeat differs. A second amendment probably puts the same message into the context twice, so that text says "do not amend it again". Suppressing drift twice for one pair leaves the same empty marker, and a second save is mostly wasted work, so those two say that there is no need for a repeat. I keep the original success line at the front of the message, so someone who searches standard error for it still finds the id and, for drift, the project.

The cause needs some care, because neither `succeed` nor `write_all` hands back an error value. The only source is `errno`, and by the time the output is written, earlier work such as file access may have left an old value there. For that reason `errno` is set to 0 directly before the write and read directly after the failure is noticed, before the message is put together. I rely on `succeed` and `write_all` not disturbing it after a failed write, which is probably true of functions that only write and flush, but it is worth checking.

The error flag of a stream also stays set once it has been raised. If something earlier in the process has already failed on standard output, the present write may succeed while `std::ferror(stdout)` still reports an error. `errno` is then normally still 0, and `output_failure_cause` returns an empty string, so the message ends without a cause and does not invent one. I use `std::generic_category().message` for the text because `errno` values belong to that category and the function returns a `std::string` that can be appended directly.

Two cases keep their present behaviour. A missing context still puts its token on standard error and exits with 0, since that is an answer the caller matches and standard output is not involved. If standard error goes to the same full disk as standard output, the new message is lost as well, and the caller is left with status 1 as it is now. Nothing in these commands can do better once both streams are gone.

Some comments have to follow. The remark in `run_download` that the error flag decides whether the output counts as delivered remains true, but it should also say why the failure is reported in words. The description at the top should mention the rule too, because it already sums up when a command reports success and how the download differs. The new code needs `<cerrno>` and `<system_error>`, and no declaration that other code uses has to change.

A test should point standard output at a device that refuses every write and run each of the four commands. For the three changes it should check that the status is 1, that standard error contains both the success line and the phrase "but standard output failed", and that the change really is stored. For the download it should check the status and the message with the id. It should also run one command with a working standard output, to pin down that standard error gets no such message and the status is 0. I would not compare the system's error text word for word.

@@ -3,12 +3,16 @@
  * results into output and an exit status. The save and the amendment check the id, gather the text
  * from the words or standard input, call the core, and report success only when the file is both
  * written and committed. The download differs: its id may be omitted, and a missing context still
- * exits with 0.
+ * exits with 0. When standard output fails, every command exits with 1 and says on standard error
+ * what happened: a change that is already stored is named as stored, so that the status is not
+ * taken for a refusal, and a download is named as cut short.
  */
 #include "live/context_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "common/ids/id_validate.h"
 #include "common/platform/terminal.h"
@@ -30,6 +34,28 @@
 bool id_ok(std::string_view id) { return common::id_validate::validate_agent_id(id).ok(); }
 
 std::string invalid_id(std::string_view id) { return "INVALID_ID:" + std::string(id); }
+
+// The end of an error text that names why standard output failed: ": " and the system's text, or
+// nothing when no cause is known. The caller sets errno to 0 before it writes, so that an error
+// left by earlier work is not given as the cause.
+std::string output_failure_cause() {
+  const int cause = errno;
+  if (cause == 0) return std::string();
+  return ": " + std::generic_category().message(cause);
+}
+
+// Prints the success line of a change that is already stored. Standard output can still fail at
+// this point, for example on a full disk, and an exit status of 1 alone reads as a change that was
+// not made. Standard error then says that the change stands, and `advice` tells the caller what
+// that means for a second try.
+int report_done(const std::string& done, const std::string& advice) {
+  errno = 0;
+  const int status = succeed(done);
+  if (status == 0) return status;
+  // Taken before the message is built, which could change errno.
+  const std::string cause = output_failure_cause();
+  return fail(done + " (" + advice + "), but standard output failed" + cause);
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     return fail("context for " + args.self_id + " written to " + outcome->file.string() +
                 " but not committed: " + *outcome->not_committed);
   }
-  return succeed("context saved for " + args.self_id);
+  return report_done("context saved for " + args.self_id, "no need to save it again");
 }
 
 int run_amend_signoff(const cli::LiveCommands::AmendSignoff& args) {
@@ -82,7 +108,8 @@
     return fail("amended context for " + args.self_id + " written to " + outcome->file.string() +
                 " but not committed: " + *outcome->not_committed);
   }
-  return succeed("context amended for " + args.self_id);
+  // Firmer than the save's advice: a repeated amendment could put the message in twice.
+  return report_done("context amended for " + args.self_id, "do not amend it again");
 }
 
 int run_download(const cli::LiveCommands::PsycheDownload& args) {
@@ -96,10 +123,16 @@
     write_all(stderr, no_context_token(*self) + "\n");
     return 0;
   }
+  errno = 0;
   write_all(stdout, *text);
   // There is no success line here, so the stream's error flag decides whether the output counts as
   // delivered.
-  return std::ferror(stdout) ? 1 : 0;
+  if (!std::ferror(stdout)) return 0;
+  // The reader may hold the first part of the text and cannot tell from it that the rest is
+  // missing, so the failure is put in words too.
+  const std::string cause = output_failure_cause();
+  return fail("kiv: live psyche-download: the text for " + *self +
+              " did not reach standard output whole" + cause);
 }
 
 int run_suppress_drift(const cli::LiveCommands::SuppressDrift& args) {
@@ -107,7 +140,8 @@
   // Only the id is checked here; the project is passed on as given.
   auto done = suppress_drift_result(args.self_id, args.project);
   if (!done.ok()) return fail(done.error());
-  return succeed("drift suppressed for " + args.self_id + " in " + args.project);
+  return report_done("drift suppressed for " + args.self_id + " in " + args.project,
+                     "no need to suppress it again");
 }
 
 }  // namespace live::context
